The host-state fuzz target saves the processor's state, loads it straight back and compares the two saves. At that moment the processor already holds every value in the state. If the processor refused the state, or failed to restore one parameter, both saves would still match and the target would report success. The target should also prove that a saved state brings back parameters that have changed since the save, and name a parameter that does not return. A saved parameter entry without an id should be refused too, because it identifies no parameter to restore.

The run function takes the saved state in saved, lets the processor load it again, saves once more into savedAgain and fails when the two blocks differ. The comment above that comparison says that any value or attribute that drifts between a load and a save shows there. That claim is too strong, because the processor never leaves the state it has just written. The reload is asked to restore values that are already in place.

The consequence is that the comparison cannot tell a successful reload from one that does nothing. Suppose setStateInformation refuses the block, or skips one parameter. The parameters keep the values they had when saved was written, so the next save produces the same bytes. The check detects a reload that damages something, but not one that restores nothing. The class promises that the saved state restores as itself, so this is a real gap in the target's main check.

Take a parameter whose normalised value is 0.25 when saved is written, and a processor that ignores the reload. Under the present lines the parameter is still 0.25 at the second save, savedAgain equals saved, and run returns normally. Under the new lines the parameter is first moved to 1.0 and the ignored reload leaves it there. The difference from the recorded value is 0.75, far above the tolerance of 0.01, so the target fails and names the parameter with both values.

I therefore record the normalised values right after checkSavedState accepts the saved block, move the parameters, load the same block and compare. moveEveryParameter sends a value below 0.5 to 1.0 and any other value to 0.0. Every parameter is thus asked to move by at least half its range, and both targets are ends of the range, so a switch or a short list of choices really changes. A fixed target such as 0.0 would leave parameters already at 0.0 untouched, and the check would be blind for exactly those.

The move has to use setValueNotifyingHost rather than setValue. The processor keeps its host parameters in an AudioProcessorValueTreeState, which follows a parameter through listener callbacks. A plain setValue would bypass those listeners, so the tree would still believe the old value is in place. It could then skip the write during the reload, and the target would report a failure that no host can cause. The notifying call is also the path that real automation and editor changes take.

The obvious smaller change is to move the parameters before the existing reload and keep only the byte comparison. I decide against it because a moved value must travel from its plain form to the normalised form and back. For a continuous range that can cost the last bits of a float, and then the saved text may differ although the reload is correct. A fuzz target that aborts on such rounding is worse than useless. The byte comparison therefore stays exactly as it is, and the new check follows it with a tolerance.

The tolerance is 0.01 of the normalised range. It only has to separate a parameter that came back from one that stayed where it was moved, and those cases are at least 0.5 apart. It also leaves room for parameters with a value mapping, which the processor keeps on a grid of 1001 normalised positions. The cost is that a reload error smaller than a hundredth of the range goes unnoticed by this step, which I accept because the step is about restoring at all, not about precision.

After the second reload I call checkParameters before comparing. It fails on values that are not finite or lie outside the range from 0 to 1, so the subtraction that follows works on ordinary numbers. A NaN would otherwise make the greater-than comparison false and pass silently. The order also gives the more precise message first when a reload leaves a parameter in an invalid state.

The saved state itself has a related hole. The loop over the children collects each id with addIfNotAlreadyThere, and getStringAttribute returns an empty string when the attribute is missing. One child without an id therefore contributes the empty string as a distinct entry. If such a child carries a finite value of 0.5 and one other attribute, and all the other ids are distinct, the list is as long as the number of children, and with 43 children the present lines see nothing wrong. Under the new lines the empty id fails at once and the message shows the child. The reload check alone might miss this, because a parameter saved at its default probably returns to that default even when its entry is not recognised.

The extra work is one more load and a few passes over the parameters for each input, which suits a target that already loads twice. The processor ends each run with the saved values restored, so the next input starts from practically the same place as today. The preset name and the modified mark are still covered by the byte comparison alone. I keep the new step to the parameters because moving them probably sets the modified mark as well, and how a reload orders that mark against the parameter changes still has to be checked. The two helpers sit in an unnamed namespace and the failures are raised from the member functions, since fail is a protected member of FuzzTarget.

A test should pin down that ordinary states still pass, including one with parameters at 0.0, at 1.0 and at their defaults. The hostile-state tests already pass states saved by real processors to checkSavedState, and those should pass unchanged because a real parameter has an id. For the failing side, a processor whose setStateInformation does nothing on the last load should make run abort with the parameter's name, and a state with one id attribute taken out should make checkSavedState abort.

@@ -1,6 +1,7 @@
 /*
  * Feeds fuzz bytes to the processor as a host's saved state. It then checks the parameters, checks
- * the shape of the state the processor saves, and checks that this state reloads byte for byte.
+ * the shape of the state the processor saves, checks that this state reloads byte for byte, and
+ * checks that it brings back parameters that have moved since the save.
  * checkParameters and checkSavedState are static, so other targets can reuse them;
  * PresetFileTarget calls checkParameters.
  */
@@ -12,6 +13,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// How far a parameter may lie from its saved value after a reload, in the normalised range. A moved
+// value passes through its plain form and back, which may round it; a parameter that was not
+// restored is at least 0.5 away (see moveEveryParameter).
+constexpr float reloadTolerance = 0.01f;
+
+// The normalised value of every parameter, in the processor's order.
+std::vector<float> readValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Sends every parameter to the end of its range that is farther from its value, so even a switch
+// changes. The listeners are told, as for a host's automation: the parameter tree follows a value
+// only through them.
+void moveEveryParameter (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+} // namespace
 
 HostStateTarget::HostStateTarget()
 {
@@ -46,6 +76,7 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
     checkSavedState (saved);
+    const auto savedValues = readValues (*processor);
 
     // What the plug-in writes it must read back: a project saved now
     // reopens as it was.
@@ -53,10 +84,26 @@
     juce::MemoryBlock savedAgain;
     processor->getStateInformation (savedAgain);
 
-    // Compares the bytes of the two saves, so any value or attribute that drifts between a load
-    // and a save shows here.
+    // Compares the bytes of the two saves, so a value or attribute that the reload changes shows
+    // here. The processor held these values already, so a reload that does nothing passes.
     if (savedAgain != saved)
         fail ("the saved state does not restore as itself");
+
+    // Hence the second reload, from other values: each parameter must come back to its saved one.
+    moveEveryParameter (*processor);
+    processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    checkParameters (*processor);
+    const auto restoredValues = readValues (*processor);
+
+    for (size_t index = 0; index < savedValues.size(); ++index)
+    {
+        if (std::abs (restoredValues[index] - savedValues[index]) > reloadTolerance)
+        {
+            const auto* parameter = processor->getParameters()[static_cast<int> (index)];
+            fail ("the saved state does not bring back parameter " + parameter->getName (64).toStdString() + ": saved at "
+                  + std::to_string (savedValues[index]) + ", restored as " + std::to_string (restoredValues[index]));
+        }
+    }
 }
 
 void HostStateTarget::checkParameters (juce::AudioProcessor& processor)
@@ -98,7 +145,14 @@
             || ! InputGuard::parseFiniteNumber (child->getStringAttribute ("value"), value))
             fail ("the saved state holds a child that is not one of our parameters: " + child->toString().toStdString());
 
-        ids.addIfNotAlreadyThere (child->getStringAttribute ("id"));
+        const auto id = child->getStringAttribute ("id");
+
+        // A missing id reads as the empty text, which the count below would take for one more
+        // parameter.
+        if (id.isEmpty())
+            fail ("the saved state holds a parameter without an id: " + child->toString().toStdString());
+
+        ids.addIfNotAlreadyThere (id);
     }
 
     // addIfNotAlreadyThere drops repeated ids, so a duplicate leaves ids smaller than the child
